The tests for `SystemProgramRunner` check each outcome of `Start_Program` with one value of the hidden-window argument. A program that ends is started with it off, a program that outlives the limit with it on, and a missing program with it off and without parameters. A fault that shows up in one window mode could therefore pass unnoticed. We want the three outcomes checked in both modes, with the existing parameter and folder cases repeated in each. The missing program should also be tried with a quoted parameter and in a folder that does not exist.

`Start_Program` takes a program file, a parameter string and the flag `tipo`, and returns one of three outcomes: `NotStarted`, `Ended` or `LimitPassed`. The present tests reach all three outcomes, but each of them with a single value of `tipo`. `waitsForAProgramThatEnds` passes `false`, `leavesALongProgramRunningPastTheLimit` passes `true`, and `missingProgramIsNotStarted` passes `false`. Half of the combinations of outcome and window mode are therefore never exercised.

The flag looks harmless because its comment in the header says that it is meaningful on Windows only. That is exactly why the gap matters. An implementation that treats the flag specially probably has a separate path or start option for it on that system, and such a path can lose the parameter or report the wrong outcome. Today no test would catch a hidden start that drops its arguments, because the only hidden start passes an empty `QString()` to a copy of `wait_for_stop`, and nothing about arguments is compared there.

The row for a quoted parameter shows the difference. It passes `alpha "b c"` and expects the two recorded arguments `alpha` and `b c`. Under the present lines this runs once, with `false` as the third argument. With a `hidden` column and a loop over `false` and `true`, the same parameter runs twice, as "quoted with a blank, shown" and "quoted with a blank, hidden". Both rows expect `Ended` and the same two arguments, since the window mode has no business changing what the program receives.

I prefer a loop in the data function to a second set of handwritten rows. Each case is then stated once, and a case added inside the loop later gets both modes without anyone having to remember it. The other obvious way is to call `Start_Program` twice inside the test body, but then the second run would find the record that the first one left beside the same copy. A hidden start that never ran the program could pass on that leftover. Separate rows each get their own `QTemporaryDir`, so the record always belongs to the run being checked.

The loop needs row names that differ between the modes, so I build them with `QTest::addRow` and a suffix of "shown" or "hidden". A failure then names the mode directly. The cost is that the four existing row names change: "one" becomes "one, shown" and "one, hidden". Anyone who selects a single row by its name on the command line has to use the new name. I accept that, because keeping the old names for one mode would make the output harder to read.

The long-running program gets a small data function of its own with just two rows, "shown" and "hidden". The limit stays at 200 ms, and the test still requires `LimitPassed` and the absence of the `.done` file right after the call. The second row adds at least roughly one more 200 ms wait plus the time the program needs to stop, which is a small price. I deliberately add no parameter here, because `wait_for_stop` is a separate tool and how it treats arguments would have to be checked first.

For the missing program, the present test makes one call: the path of `Lanvesk.exe` directly in an empty temporary directory, an empty parameter, and `false`. It expects `NotStarted`. The new version makes the file's folder, the parameter and the mode into columns, with three cases in two modes, so six rows. The outcome expected is `NotStarted` throughout, because in no row is there a file to start.

The two additional missing cases are chosen for how they could go wrong. A quoted parameter matters because a runner that joins the path and the parameter into one command line could end up handing that line to something that does start, and would then report a start that was not the program's. A missing folder matters because a runner may treat the program's folder separately from the file, for instance as a working directory, and fail in a different place. With the folder `My Tools`, which this test never creates, the path is `My Tools/Lanvesk.exe` below the temporary directory, and the answer should still be `NotStarted`.

To build that path I use `QDir(dir.filePath(folder)).filePath(...)`, which is the same combination that `StandInTools::copy` arrives at when the ending-program test hands it `dir.filePath(folder)`. An empty folder name therefore means the temporary directory itself, as it does in that test. I also verify that the path does not exist before starting anything. Without that check, a later mistake in the setup could turn the test into one about a program that is present, and the failure would point at the runner instead of the setup.

None of this asks anything new of the runner. The interface describes the flag as a matter of the window alone, so equal outcomes in both modes follow from what it already promises. On systems other than Windows the shown and hidden rows probably run through the same code, so there they mostly confirm that the flag is ignored. They earn their place on Windows, and leaving them enabled on every platform avoids conditional compilation in the tests.

What the tests should pin down in the end is simple: the outcome depends on the program and the limit, and the recorded arguments depend on the parameter, but neither depends on `hidden`. The expectations stay as strict as before, and the combinations that run today are all kept among the new rows. The six calls to `Start_Program` made by the present rows become sixteen: eight for programs that end, two for the long one and six for the missing one.

@@ -16,7 +16,9 @@
 private Q_SLOTS:
     void waitsForAProgramThatEnds_data();
     void waitsForAProgramThatEnds();
+    void leavesALongProgramRunningPastTheLimit_data();
     void leavesALongProgramRunningPastTheLimit();
+    void missingProgramIsNotStarted_data();
     void missingProgramIsNotStarted();
 };
 
@@ -25,15 +27,22 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("parameter");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("hidden");
 
-    QTest::newRow("no parameters") << QString() << QString() << QStringList();
-    QTest::newRow("one") << QString() << QStringLiteral("alpha") << QStringList{QStringLiteral("alpha")};
-    // A quoted part with a blank stays one argument: alpha "b c" gives alpha and b c.
-    QTest::newRow("quoted with a blank") << QString() << QStringLiteral("alpha \"b c\"")
-                                         << QStringList{QStringLiteral("alpha"), QStringLiteral("b c")};
-    // Users keep the workspace in folders such as "My Tools".
-    QTest::newRow("blank in the program's folder")
-        << QStringLiteral("My Tools") << QStringLiteral("alpha") << QStringList{QStringLiteral("alpha")};
+    // The window mode must change neither the outcome nor the arguments.
+    for (const bool hidden : {false, true}) {
+        const char *window = hidden ? "hidden" : "shown";
+        QTest::addRow("no parameters, %s", window) << QString() << QString() << QStringList() << hidden;
+        QTest::addRow("one, %s", window)
+            << QString() << QStringLiteral("alpha") << QStringList{QStringLiteral("alpha")} << hidden;
+        // A quoted part with a blank stays one argument: alpha "b c" gives alpha and b c.
+        QTest::addRow("quoted with a blank, %s", window)
+            << QString() << QStringLiteral("alpha \"b c\"")
+            << QStringList{QStringLiteral("alpha"), QStringLiteral("b c")} << hidden;
+        // Users keep the workspace in folders such as "My Tools".
+        QTest::addRow("blank in the program's folder, %s", window)
+            << QStringLiteral("My Tools") << QStringLiteral("alpha") << QStringList{QStringLiteral("alpha")} << hidden;
+    }
 }
 
 void TestProgramRunner::waitsForAProgramThatEnds()
@@ -41,6 +50,7 @@
     QFETCH(QString, folder);
     QFETCH(QString, parameter);
     QFETCH(QStringList, expected);
+    QFETCH(bool, hidden);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // With no folder, "." is made, so the program sits directly in the temporary directory.
@@ -50,7 +60,7 @@
     QVERIFY(!program.isEmpty());
 
     SystemProgramRunner runner;
-    QCOMPARE(runner.Start_Program(program, parameter, false), ProgramRunner::Outcome::Ended);
+    QCOMPARE(runner.Start_Program(program, parameter, hidden), ProgramRunner::Outcome::Ended);
 
     // It has finished, so what it recorded is complete.
     bool ran = false;
@@ -58,8 +68,17 @@
     QVERIFY(ran);
 }
 
+void TestProgramRunner::leavesALongProgramRunningPastTheLimit_data()
+{
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("shown") << false;
+    QTest::newRow("hidden") << true;
+}
+
 void TestProgramRunner::leavesALongProgramRunningPastTheLimit()
 {
+    QFETCH(bool, hidden);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = StandInTools::copy(QStringLiteral("wait_for_stop"), dir.path(), QStringLiteral("tool.exe"));
@@ -76,7 +95,7 @@
     });
 
     SystemProgramRunner runner(200ms);
-    QCOMPARE(runner.Start_Program(program, QString(), true), ProgramRunner::Outcome::LimitPassed);
+    QCOMPARE(runner.Start_Program(program, QString(), hidden), ProgramRunner::Outcome::LimitPassed);
     QVERIFY(!QFile::exists(done));
 
     // Still alive after the runner gave up: it notices a stop file written only now.
@@ -89,14 +108,34 @@
     QVERIFY(QFile::exists(program + QStringLiteral(".started")));
 }
 
+void TestProgramRunner::missingProgramIsNotStarted_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<bool>("hidden");
+
+    for (const bool hidden : {false, true}) {
+        const char *window = hidden ? "hidden" : "shown";
+        QTest::addRow("no parameters, %s", window) << QString() << QString() << hidden;
+        // The parameter must not be taken for something to start in the program's place.
+        QTest::addRow("quoted with a blank, %s", window) << QString() << QStringLiteral("alpha \"b c\"") << hidden;
+        // The test never makes this folder.
+        QTest::addRow("folder missing as well, %s", window) << QStringLiteral("My Tools") << QString() << hidden;
+    }
+}
+
 void TestProgramRunner::missingProgramIsNotStarted()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, parameter);
+    QFETCH(bool, hidden);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString program = QDir(dir.filePath(folder)).filePath(QStringLiteral("Lanvesk.exe"));
     SystemProgramRunner runner;
     // Nothing was copied to this path, so the runner has no program to start.
-    QCOMPARE(runner.Start_Program(dir.filePath(QStringLiteral("Lanvesk.exe")), QString(), false),
-             ProgramRunner::Outcome::NotStarted);
+    QVERIFY(!QFile::exists(program));
+    QCOMPARE(runner.Start_Program(program, parameter, hidden), ProgramRunner::Outcome::NotStarted);
 }
 
 QTEST_GUILESS_MAIN(TestProgramRunner)
